VarGetGlobalStructValue and VarSetGlobalStructValue work out where a record lies before they wait for the records' lock. If VarInit sets pVarStruct anew while a thread is waiting, that thread goes on with the old address. A reader then returns bytes of the replaced segment, and a writer stores a record where readers of the new segment do not find it. A call that has waited for the lock should use the segment that is attached once it holds the lock. The checks on id and size, their messages, and the treatment of sizes below 1 should stay as they are.

Both record accessors start with recordBytes, which checks the id, checks the size, loads pVarStruct and returns a finished address. Only then do they construct the lock on Kind::Struct in the global space and call memcpy. The address is therefore fixed before the wait, and the wait can last as long as other threads keep the lock. The comment beside the load already says that VarInit may set the pointer meanwhile, so a change during that wait is an expected case.

Suppose pVarStruct holds 0x1000 and a thread calls VarSetGlobalStructValue for id 30001 with a size of 4. The struct index is 1, and recordBytes returns 0x1000 plus ARR_StructOffset[1]. The thread blocks on the lock, and VarInit sets pVarStruct to 0x9000 before the lock is free. Under the present lines the 4 bytes still go to 0x1000 plus the offset, in the segment that has just been replaced. The call returns normally, so the caller has no sign that the value is missing from the new segment. With the load placed after the lock, the same call writes to 0x9000 plus the offset.

The reader has the same fault in the other direction: it copies the old segment's bytes although a newer one was attached before it got the lock. The slot accessors for the other kinds already take their lock first and compute the slot address afterwards. The records are the exception, and I want them to follow the same order.

The cause is that recordBytes does two jobs that belong on different sides of the lock. Validation should stay in front of it, because a wrong id or an excessive size should abort without waiting, and a size of zero or below should return without locking at all. Finding the address belongs behind it. So I split the function: isRecordCopy keeps both checks and answers whether there is anything to copy, and recordUnder loads the pointer and adds the record's offset.

The smallest alternative is to construct the lock at the top of both accessors and leave recordBytes whole. That would make calls with nothing to copy wait for the lock, and a failed check would abort while the lock is held. Another option is to load the pointer a second time after locking and compare the two values, but the first load then serves no purpose. To keep the order from being reversed again, recordUnder takes a reference to the held lock as a parameter. It does not use the object, but no caller can ask for the address without having constructed a lock. The alias RecordLock keeps that type short in the three places that name it.

The lock does not stop VarInit itself, which probably takes none of these locks. The pointer can still change between the load and the end of the memcpy. That interval is short and is the same one the slot accessors accept. An attached segment stays mapped when a new one takes its place, so such a copy touches valid memory. The load stays atomic and relaxed for the same reason: another thread may store to the pointer at any time, and only its value matters.

What callers see otherwise does not change. The assertion text for the size still reads "size <= ARR_StructSize[struct_index]", and __func__ is still passed from each accessor, so failures are reported under the same names. A size of 0 or -1 passes the comparison as before; the function now answers false instead of returning null, and the accessor returns before locking. A caller that passes exactly ARR_StructSize for its record still copies the whole record.

A test should hold the global Struct lock, start a thread that writes a record, point pVarStruct at a second buffer, and release the lock. The bytes must then be in the second buffer, with the first one untouched. With the new order this passes whether or not the thread has reached the lock before the pointer changes, so it needs no exact timing to be reliable. It does need a short pause before the pointer changes if it is to expose the present order. The same arrangement with a reader should return the second buffer's bytes.

@@ -182,41 +182,50 @@
 
 namespace {
 
-// Where a record's first `size` bytes may be copied, or null when there is nothing to copy.
-char* recordBytes(int id, VarLong size, const char* accessor) {
+// The one lock of the records, which exist in the global space only.
+using RecordLock = talux::Lock<Kind::Struct, Space::global>;
+
+// Whether there is anything of the record to copy. Aborts in the name of the accessor when the id is not
+// that of a record or the size is larger than the record. Needs no lock.
+bool isRecordCopy(int id, VarLong size, const char* accessor) {
     // After this check the id lies in the Struct block, so id - kFirstStruct indexes
-    // ARR_StructSize and ARR_StructOffset.
+    // ARR_StructSize here and ARR_StructOffset in recordUnder.
     check<Kind::Struct>(id, accessor);
     const int struct_index = id - kFirstStruct;
     // A size larger than the record's fails here; a smaller one copies only the record's first
     // bytes. A size of zero or below passes and is treated as nothing to copy.
     talux::assertThat(size <= ARR_StructSize[struct_index], "size <= ARR_StructSize[struct_index]",
                       TALUX_UNIT, accessor);
+    // False when size is zero or negative, so the callers return before taking the lock.
+    return size > 0;
+}
+
+// Where the record starts in the segment that is attached now. The caller passes the lock that it holds,
+// since an address found before the wait for the lock may lie in a segment that VarInit has replaced.
+// The id must have passed isRecordCopy.
+char* recordUnder(const RecordLock& /*held*/, int id) {
     // Only the pointer itself is read atomically; the relaxed order adds no ordering with any
     // other data.
     const std::atomic_ref records(pVarStruct); // VarInit may set it meanwhile
     char* const first = static_cast<char*>(records.load(std::memory_order_relaxed));
-    // Null when size is zero or negative, so the callers return before taking the lock; otherwise
-    // the record's offset into the shared record block.
-    return size > 0 ? first + ARR_StructOffset[struct_index] : nullptr;
+    // The record's offset into the shared record block.
+    return first + ARR_StructOffset[id - kFirstStruct];
 }
 
 } // namespace
 
 void VarGetGlobalStructValue(int id, void* ptr, VarLong size) {
-    const char* const record = recordBytes(id, size, __func__);
-    if (record == nullptr) return;
-    // Held until the function returns, so the copy runs entirely under the global Struct lock, as
-    // the copy in the writer below does.
-    const talux::Lock<Kind::Struct, Space::global> lock;
-    std::memcpy(ptr, record, static_cast<std::size_t>(size));
+    if (!isRecordCopy(id, size, __func__)) return;
+    // Held until the function returns, so the record is both located and copied under the global
+    // Struct lock, as in the writer below.
+    const RecordLock lock;
+    std::memcpy(ptr, recordUnder(lock, id), static_cast<std::size_t>(size));
 }
 
 void VarSetGlobalStructValue(int id, void* ptr, VarLong size) {
-    char* const record = recordBytes(id, size, __func__);
-    if (record == nullptr) return;
-    const talux::Lock<Kind::Struct, Space::global> lock;
-    std::memcpy(record, ptr, static_cast<std::size_t>(size));
+    if (!isRecordCopy(id, size, __func__)) return;
+    const RecordLock lock;
+    std::memcpy(recordUnder(lock, id), ptr, static_cast<std::size_t>(size));
 }
 
 // ---- Of any kind ------------------------------------------------------------------------------------------
